Laying out selected pictures for transitions assumes that the timeline has two video tracks and at least four audio tracks in a row. On a smaller timeline, a picture or its linked sound is given a track index that does not exist or belongs to another kind of track.

Moving, trimming and swapping clips for transitions should put linked sound on audio tracks only. Two audio tracks should be enough when each picture has one sound. If the tracks still do not suffice, the command should show a warning and change nothing. Timelines with four consecutive audio tracks should keep today's placement.

The three chain commands, `MoveClipsForTransitions`, `TrimClipsForTransitions` and `SwapClipsV1V2`, share one idea: pictures alternate between the first two video tracks, and linked sound goes to one of two groups of audio tracks. `FindRoles` supplies three numbers for this: `v1`, `v2` and `a1`, each -1 when the timeline has no such track. The commands then pass either `v1` with `a1`, or `v2` with `a1 + 2`, to `Place`.

Nothing between `FindRoles` and `Place` checks these numbers. `Place` writes `track` straight into `pic.trackIndex`, so a timeline with a single video track gives every second picture the index -1. The sound is handled with plain arithmetic: `a` starts at `firstAudio` and is incremented for each further sound. That is correct only if the audio tracks are consecutive and there are enough of them, and neither condition is tested.

Take a timeline with video tracks at 0 and 1 and audio tracks at 2 and 3, and two selected pictures with one linked sound each. Today the first picture goes to 0 and its sound to 2. The second picture goes to 1 and its sound to `a1 + 2`, which is 4, although the last track is 3. What the store does with such an index is for the project code to decide and would have to be checked, but no outcome there can be the one the user wants. A free audio track at 3 sits unused all the while.

The arithmetic has a second weakness. If a track of another kind stands between the audio tracks, `a1 + 1` or `a1 + 2` can name that track. The index then exists but has the wrong kind, which is harder to notice than an index past the end.

I therefore want the commands to work from the tracks that are really there. Instead of keeping only the first audio index, `FindLanes` collects every audio track index in list order, together with the first two video tracks. I call the two alternating destinations lanes 0 and 1. A lane is one video track plus a starting position in the list of audio tracks. `Place` then takes a lane and reads each track index from that list, so a sound can only land on an audio track.

The distance between the two sound groups is worth keeping where it works. Lane 1 begins at the third audio track today, which leaves room for two sounds per picture on lane 0, and users with four audio tracks know that layout. So I keep 2 as the preferred start and lower it only when the audio tracks would run out. The alternative is to always pack lane 1 right after the sounds of lane 0, but that would move sound for everyone whose timeline is already fine.

The new helper `FitLanes` makes this decision before anything is placed. It walks the pictures in chain order, notes the largest number of linked sounds for one picture on each lane, and fails if a lane in use has no video track. It then sets the start of lane 1 to the smaller of 2 and the audio track count minus the sounds lane 1 needs. If that start is below 2, it must still leave enough tracks above it for lane 0's sounds, because neighbours overlap in time and must not share a track.

In the example above there are two audio tracks and one sound per lane, so lane 1 starts at position 1. The second sound goes to track 3 instead of 4, and the first stays on 2. With four audio tracks at 2 to 5, the start is the smaller of 2 and 3, so the second sound goes to track 4, exactly as it does now. With three audio tracks and one sound per picture, the start is also 2, so that result does not change either.

Some chains cannot be laid out at all: two pictures on a timeline with one video track, or two pictures with a sound each and only one audio track. For these I refuse the command. Leaving some clips where they were would produce half a chain, and putting both sounds on the same track would only cause a collision. The clips in the lists are copies made by the collectors, so returning before the commit leaves the timeline and the undo stack untouched. The user sees "Not enough video or audio tracks" through `Warn`. I also set `DragContext().status` to 0 so that no drag state is left pending; that reading of `status` is worth confirming.

Lane 0 with three sounds on one picture needs some care. Today the third sound goes to `a1 + 2`, where lane 1 begins. I leave that alone when lane 1 starts at position 2, because such a layout is valid whenever the clips do not actually meet in time. The header describes `CommitChecked` as testing for collisions and storing nothing when it finds one, so a real clash is still caught there for the move and the swap.

The three commands differ in how they start. The move always begins on lane 0. The swap begins on lane 1 when the first picture is on track index 0, and on lane 0 otherwise, so that choice has to be made before `FitLanes` runs. A single picture that stays on lane 0 must not be refused for want of a second video track, and the helper only demands a lane that some picture really uses. The trim places nothing when fewer than two pictures are selected, so it must skip the check in that case.

All three commands now need the pictures as a sequence before the loop starts, so I gather them once after sorting. This also simplifies the trim, which today carries `prev` and the counter `k` through the loop just to form pairs. Pairs become neighbouring entries of that sequence. I keep the order in which the two clips of a pair are placed, lane 0 first, because a sound linked to both pictures takes the track and trims of whichever is placed last.

`FitLanes` calls `LinkedAudio` once per picture, and `Place` calls it again later. That repeats a scan of the selection, but the cost is of the same order as the existing one. Ids and links do not change in between, so both calls return the same sounds, and every position that `Place` reads has been checked. The class declaration stays as it is, and callers use the same three methods with the same arguments.

A test should pin the example with two video and two audio tracks: after a move, the sounds stand on tracks 2 and 3. The same chain with four audio tracks should still put the second sound on track 4. Another case should place a non-audio track between the audio tracks and expect the sound to skip it. For the refusal, a chain of two pictures on one video track should produce one warning, unchanged clips and no new undo entry. A trim of a single picture on that same timeline should give no warning for missing tracks.

@@ -15,29 +15,34 @@
     return c.header.kind == kClipVideo || c.header.kind == kClipImage;
 }
 
-// Indices of the first two video tracks and the first audio track in list order; -1 where there is
-// none.
-struct Roles {
-    int v1 = -1, v2 = -1, a1 = -1;
+// Shown when the timeline lacks a track that a chain needs.
+constexpr const char* kTooFewTracks = "Not enough video or audio tracks";
+
+// The two lanes of a chain, 0 and 1, which its pictures take in turn. A lane is a video track and
+// the audio tracks from audio[firstAudio] on.
+struct Lanes {
+    int video[2] = {-1, -1};  // the first two video tracks in list order; -1 where there is none
+    std::vector<int> audio;  // every audio track in list order
+    size_t firstAudio[2] = {0, 2};  // positions in audio
 };
 
-Roles FindRoles(CTimeline& t) {
-    Roles r;
+Lanes FindLanes(CTimeline& t) {
+    Lanes lanes;
     CLockGuard g(t.tracks.m_LockA, 0);
     const auto& tracks = t.tracks.RawArray();
     for (size_t i = 0; i < tracks.size(); ++i) {
         if (!tracks[i]) continue;
         const int k = tracks[i]->header.kind;
         if (k == kTrackVideo) {
-            if (r.v1 < 0)
-                r.v1 = static_cast<int>(i);
-            else if (r.v2 < 0)
-                r.v2 = static_cast<int>(i);
-        } else if (k == kTrackAudio && r.a1 < 0) {
-            r.a1 = static_cast<int>(i);
-        }
-    }
-    return r;
+            if (lanes.video[0] < 0)
+                lanes.video[0] = static_cast<int>(i);
+            else if (lanes.video[1] < 0)
+                lanes.video[1] = static_cast<int>(i);
+        } else if (k == kTrackAudio) {
+            lanes.audio.push_back(static_cast<int>(i));
+        }
+    }
+    return lanes;
 }
 
 // The selected audio clips that follow a picture clip, in selection order.
@@ -59,15 +64,39 @@
     return out;
 }
 
-// A picture clip goes to a video track and its sound to the audio tracks
-// from firstAudio on; with copyTrims the sound takes the picture's trims.
-void Place(CComponentList& s, CComponent& pic, int track, int firstAudio, bool copyTrims) {
-    pic.trackIndex = track;
-    int a = firstAudio;
+// The picture clips of the list, in its order.
+std::vector<CComponent*> Pictures(CComponentList& s) {
+    std::vector<CComponent*> out;
+    for (CComponent* c : s.RawArray())
+        if (c && IsPicture(*c)) out.push_back(c);
+    return out;
+}
+
+// Fits the lanes to a chain whose first picture takes lane first. The sounds of lane 1 begin on the
+// third audio track, or higher up when they would run out of tracks there: two audio tracks serve a
+// chain with one sound per picture. False when the timeline lacks a track that the chain needs.
+bool FitLanes(Lanes& lanes, CComponentList& s, const std::vector<CComponent*>& pics, size_t first) {
+    size_t sounds[2] = {0, 0};  // the most sounds one picture of the lane has
+    for (size_t i = 0; i < pics.size(); ++i) {
+        const size_t lane = (first + i) % 2;
+        if (lanes.video[lane] < 0) return false;
+        sounds[lane] = std::max(sounds[lane], LinkedAudio(s, *pics[i]).size());
+    }
+    const size_t count = lanes.audio.size();
+    if (sounds[0] > count || sounds[1] > count) return false;
+    lanes.firstAudio[1] = std::min<size_t>(2, count - sounds[1]);
+    // Moved up, lane 1 must still leave lane 0 the tracks for its own sounds.
+    return lanes.firstAudio[1] == 2 || sounds[0] <= lanes.firstAudio[1];
+}
+
+// A picture clip goes to the video track of its lane and its sound to the lane's audio tracks; with
+// copyTrims the sound takes the picture's trims. The lanes must have been fitted to the chain.
+void Place(CComponentList& s, CComponent& pic, const Lanes& lanes, size_t lane, bool copyTrims) {
+    pic.trackIndex = lanes.video[lane];
+    size_t a = lanes.firstAudio[lane];
     for (CComponent* audio : LinkedAudio(s, pic)) {
-        // Each further sound of the same picture goes one track down, so two of them take
-        // firstAudio and firstAudio + 1.
-        audio->trackIndex = a++;
+        // Each further sound of the same picture goes to the next audio track down.
+        audio->trackIndex = lanes.audio[a++];
         audio->header.timelineStart = std::trunc(pic.header.timelineStart);
         audio->header.timelineEnd = std::trunc(pic.header.timelineEnd);
         if (copyTrims) {
@@ -98,11 +127,16 @@
     CollectSelection(s, u);
     if (!m_E.Project() || s.IsEmpty()) return;
     SortByStart(s);
-    const Roles r = FindRoles(m_E.Working());
+    const std::vector<CComponent*> pics = Pictures(s);
+    Lanes lanes = FindLanes(m_E.Working());
+    if (!FitLanes(lanes, s, pics, 0)) {
+        Warn(kTooFewTracks);
+        DragContext().status = 0;
+        return;
+    }
     int64_t end = 0, prevLen = 0;
-    int n = 0;
-    for (CComponent* c : s.RawArray()) {
-        if (!IsPicture(*c)) continue;
+    size_t n = 0;
+    for (CComponent* c : pics) {
         const auto in = static_cast<int64_t>(c->header.timelineStart);
         const auto out = static_cast<int64_t>(c->header.timelineEnd);
         if (n == 0) {
@@ -119,12 +153,9 @@
             prevLen = len;
             end = static_cast<int64_t>(c->header.timelineEnd);
         }
-        // Neighbours that overlap in time must not share a track. Their sound is kept apart too:
-        // from a1 on for the even clips, from a1 + 2 on for the odd ones.
-        if (n % 2 == 0)
-            Place(s, *c, r.v1, r.a1, false);
-        else
-            Place(s, *c, r.v2, r.a1 + 2, false);
+        // Neighbours that overlap in time must not share a track, and neither must their sound:
+        // the even clips take lane 0, the odd ones lane 1.
+        Place(s, *c, lanes, n % 2, false);
         ++n;
     }
     CommitChecked(s, u, "MoveClips", true);
@@ -138,16 +169,18 @@
     CollectSelection(s, u);
     if (!m_E.Project() || s.IsEmpty()) return;
     SortByStart(s);
-    const Roles r = FindRoles(m_E.Working());
+    const std::vector<CComponent*> pics = Pictures(s);
+    Lanes lanes = FindLanes(m_E.Working());
+    // A single picture is not placed and needs no lane.
+    if (pics.size() > 1 && !FitLanes(lanes, s, pics, 0)) {
+        Warn(kTooFewTracks);
+        DragContext().status = 0;
+        return;
+    }
     const int g = durationMs / 2;
-    CComponent* prev = nullptr;
-    int k = 0;
-    for (CComponent* c : s.RawArray()) {
-        if (!IsPicture(*c)) continue;
-        if (!prev) {
-            prev = c;
-            continue;
-        }
+    for (size_t i = 1; i < pics.size(); ++i) {
+        CComponent* prev = pics[i - 1];
+        CComponent* c = pics[i];
         const float speed = c->header.speed == 0.0f ? 1.0f : c->header.speed;
         CComponentData& p = prev->header;
         CComponentData& h = c->header;
@@ -174,12 +207,10 @@
         // A clip in the middle of the chain is placed twice, as c and then as prev, on the same
         // track both times. The second time hands its sound the trims after its end was
         // lengthened.
-        CComponent* onV1 = k % 2 == 0 ? prev : c;
-        CComponent* onV2 = k % 2 == 0 ? c : prev;
-        Place(s, *onV1, r.v1, r.a1, true);
-        Place(s, *onV2, r.v2, r.a1 + 2, true);
-        prev = c;
-        ++k;
+        CComponent* onV1 = i % 2 == 1 ? prev : c;
+        CComponent* onV2 = i % 2 == 1 ? c : prev;
+        Place(s, *onV1, lanes, 0, true);
+        Place(s, *onV2, lanes, 1, true);
     }
     int64_t extend = 0;
     // Checked before the undo step is recorded, so a refused trim commits nothing and leaves no
@@ -206,19 +237,17 @@
     CollectSelection(s, u);
     if (!m_E.Project() || s.IsEmpty()) return;
     SortByStart(s);
-    const Roles r = FindRoles(m_E.Working());
-    int p = -1;
-    for (CComponent* c : s.RawArray()) {
-        if (!IsPicture(*c)) continue;
-        // The first picture sets the pattern: from track index 0 it goes to v2, from elsewhere to
-        // v1. The later ones alternate from there, whatever track they were on.
-        if (p < 0) p = c->trackIndex == 0 ? 1 : 0;
-        if (p % 2 == 1)
-            Place(s, *c, r.v2, r.a1 + 2, false);
-        else
-            Place(s, *c, r.v1, r.a1, false);
-        ++p;
-    }
+    const std::vector<CComponent*> pics = Pictures(s);
+    // The first picture sets the pattern: from track index 0 it goes to lane 1, from elsewhere to
+    // lane 0. The later ones alternate from there, whatever track they were on.
+    const size_t first = !pics.empty() && pics[0]->trackIndex == 0 ? 1 : 0;
+    Lanes lanes = FindLanes(m_E.Working());
+    if (!FitLanes(lanes, s, pics, first)) {
+        Warn(kTooFewTracks);
+        DragContext().status = 0;
+        return;
+    }
+    for (size_t i = 0; i < pics.size(); ++i) Place(s, *pics[i], lanes, (first + i) % 2, false);
     CommitChecked(s, u, "MoveClips", false);
 }
 
